The tests for the initialization strings check the modes-off table, but not whether the block is really sent. Cover that on real output: a terminal whose cup or clear is ECMA-48 gets the whole block in order, and one that speaks another language gets no bytes.

The opening comment sums up what is checked today: the ECMA-48 test, the modes-off table, and the way send_string splits a string at its delays. Sending the block is not on that list. send_modes_off joins the first two: it takes cup and clear from the loaded description, decides whether the terminal speaks ECMA-48, and writes the table. If it read the wrong capability, skipped an entry or returned the wrong value, checks of the table and of the ECMA-48 test alone would not notice. A user would, because a terminal would keep its mouse reports on, or an older terminal would receive sequences that it does not understand.

I want to check the bytes themselves, so I load small fixture descriptions and capture descriptor 2 with bytes_on_stderr, the helper that the send_string check relies on. The expected text is built from MODES_OFF, not written out as literals. A new mode in the table then needs no change here, while a lost, repeated or reordered entry still fails.

Three descriptions cover the decision. qe-cup has only an ECMA-48 cup, so a missing clear must not matter. qe-clear has the cup `\EY%p1%c%p2%c`, which fails the test, and the clear `\E[2J`, which passes it. Both must produce the joined sequences and a result of true. qe-other has only the clear `\EH\EJ`, which contains escapes but does not begin with ESC [, so the capture must be the empty string and the result false. Today the expectations here cover cases like the first two only as strings passed straight to speaks_ecma48, and none of the three through a loaded description and send_modes_off. I compare the return value as well as the bytes, because the pause depends on whether anything was sent, so a caller probably relies on that value.

The loaded description has to be released at the end, so that nothing carries over into another test. The opening comment also needs mending: it says that only the last check needs real output, and that the same text is sent once whole and once in pieces. With this check in place, two checks need real output, and the comparison of whole and pieces belongs to the delays alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the ECMA-48 test, the modes-off table and the way send_string splits a string at its
- * delays. The last check needs real output, so descriptor 2 is pointed at a temporary file while
- * the code writes. The same text is sent once whole and once in pieces, and the bytes must match.
+ * delays, and the sending of the modes-off block. The last two need real output, so descriptor 2
+ * is pointed at a temporary file while the code writes. For the delays the same text is sent once
+ * whole and once in pieces, and the bytes must match.
  */
 #include "init_strings.h"
 
@@ -108,4 +109,24 @@
     ti::release_terminal();
 }
 
+// The block goes out whole and in the table's order, or not at all.
+TEST(InitStrings, TheBlockIsSentOnlyToEcma48Terminals) {
+    testkit::fixture_db db(
+        "qe-cup|ECMA-48 by its cup,\n\tcols#80, cup=\\E[%i%p1%d;%p2%dH,\n"
+        "qe-clear|ECMA-48 by its clear,\n\tcols#80, cup=\\EY%p1%c%p2%c, clear=\\E[2J,\n"
+        "qe-other|another language,\n\tcols#80, clear=\\EH\\EJ,\n");
+    std::string block;
+    for (size_t i = 0; i < MODES_OFF_COUNT; ++i) block += MODES_OFF[i].sequence;
+    for (const char *type : {"qe-cup", "qe-clear", "qe-other"}) {
+        std::string error;
+        ASSERT_TRUE(testkit::load_from_database(db.path(), type, &error)) << error;
+        const bool ecma48 = std::string(type) != "qe-other";
+        bool sent = !ecma48;
+        const std::string bytes = bytes_on_stderr([&] { sent = send_modes_off(); });
+        EXPECT_EQ(bytes, ecma48 ? block : "") << type;
+        EXPECT_EQ(sent, ecma48) << type;
+    }
+    ti::release_terminal();
+}
+
 }  // namespace
